The header of the fuzz harness declares `scriptInput` for `--script` files, but the harness implements four entry points: scenes, maps, arguments and saves. Scripts therefore get no checking here. Make `scriptInput` work on any bytes. A refused script must name a line and a reason and leave the caller's actions alone. Accepted actions must be in range, and their `call` and `set` lines must be checked against component types. A short script that gives only input or module verbs must also be played into an empty engine, with its keys and verbs taking effect in the right frame. As elsewhere, return an empty string or the broken promise.

The comment at the top of the file says what the harness covers: the scene loader, the Tiled importer, the command-line parser and the preference store, with "four entry points". `harness.hpp` declares a fifth, `scriptInput`, and describes it as parsing a `--script` file and, when the script only gives input and is short, playing it into an empty engine. A target or regression test that calls it compiles against that declaration but probably fails to link, because this file is where the entry points are implemented. The script language is thus the one declared input format that the harness leaves out.

The gap matters because a script is text written by hand, with frame numbers, quoted paths and comments, which is the sort of grammar where a parser goes wrong at the edges. It is also a test interface. If a key goes down one frame late, every demo or test driven by a script is quietly wrong, and no crash points at the cause. So I want to check behaviour as well as survival.

I take the promises from `script.hpp` and do not invent any. `parseScript` refuses the first bad line with "line N: what is wrong" and leaves `actions` unchanged. `checkScript` reports in the same form for `call` and `set` actions. `ScriptPlayer` applies the actions of a frame at its start, and actions of one frame happen in file order. Each of these can be tested from outside the parser.

Both error texts share a form, so one helper, `errorLine`, reads the number and returns 0 when the form is wrong. It requires the prefix, a number of at least 1, a colon, a space and at least one more character. "line 4: " on its own therefore counts as a broken promise, because it says nothing about what is wrong. I use `std::from_chars` since it neither throws nor depends on the locale, and an oversized number comes back as an error code.

For a refused script the named line must also exist. The bound is the number of newlines plus one, which allows for a last line without a terminator. To check that the actions stay unchanged, an empty vector is weak evidence, because a parser that clears its output would pass. I therefore parse again into a vector that already holds one action and compare it with a copy. The second parse must also be refused with the same error, so state left over from the first parse shows up too.

For an accepted script, `checkActions` looks at each action: its line lies in the script, its frame lies between 0 and `kMaxScriptFrame`, a key action has a real key, and a verb is one that was declared. One action per line also means there cannot be more actions than lines. I leave out a check that a tap's coordinates are finite. The script header does not promise that, and a check here should only hold the parser to what it states. For the same reason I do not compare two accepted lists with `==`, because `Vec2` compares exactly and a NaN component would differ from itself.

`checkScript` needs a registry, and `Probe` suits it well, with a field of every kind and operations of every argument kind. The alternative is the game's own components, but `Probe` gives a script short names to aim at and keeps the target independent of game rules. The comment above `registerProbe` says that only scene inputs use it, which stops being true, so it has to change along with the section heading. When `checkScript` refuses, the line it names must belong to a `call` or `set` action, because those are the only kinds it examines.

Playing needs limits. A script may name frame 100,000,000, and running that many frames for one input would stall the fuzzer, so I only play scripts whose last action falls before frame 240. Scripts with screenshots or dumps are not played, because the file name comes from the input and arbitrary bytes must not choose where a file is written. Scripts with `call` or `set` are not played either, since they act on objects and an empty engine has none. That fits the header's wording about a script that only gives input.

Module verbs are the one part of the language that the parser cannot test alone. I pass one small verb, `probe`, which refuses an empty argument, so both outcomes of a verb's check are reachable. Its `apply` records the script line it is given. Using the game's `ads` and `services` verbs would pull game code into a check of the player, so I leave them out, and a script naming them is simply refused as having an unknown verb.

While the script plays, I keep a model beside the engine. The actions are sorted by frame and then by line, which is the documented order whatever order the parser returns. Before each frame the model applies that frame's key actions to an `engine::Input` of its own and collects the lines of the verbs that are due. After `runFrame` the two must agree on every key, and the recorded verb lines must equal the due ones. Comparing only after the last frame would be simpler, but it would miss a key that goes down late and still ends in the right state.

Take the script "2 key W down", "2 probe a", "4 key W up" on three lines. Today the harness has nothing that accepts it. With the new code the player must ask for 5 frames. W must be up after frames 0 and 1, down after frames 2 and 3 and up after frame 4, and line 2 must be recorded in frame 2 and in no other frame. If all of that holds, `scriptInput` returns an empty string.

Now take the single line "0 key Nope down". `Nope` is not a key name, so the parser must refuse it with an error starting with "line 1: ". The second parse must give the same text and leave the prepared action in place, and the result is again an empty string, since a proper refusal is a pass. An error reading "line 2: unknown key" would be returned as a finding, because the script has only one line.

Lifetime needs some care. The verb's `apply` holds a reference to the `applied` vector, and the engine owns the player, which holds a copy of the verbs. `applied` is declared before the engine, so it outlives both. I also assume that a click, tap or text with no user interface installed is harmless. That probably holds, since the header promises play into an empty engine, but it should be checked with one input of each kind.

Regression inputs should pin down a refused line in the middle of a script, actions out of frame order, a down and an up of one key within a single frame, a verb without words, and last actions in frames 239 and 240, on either side of the playing limit. The other four entry points keep their code. Only the opening comment changes for them, so that it counts five entry points and says that scripts stay in memory as maps and arguments do.

@@ -1,9 +1,10 @@
 /*
  * Feeds one string of arbitrary bytes to the scene loader, the Tiled importer, the command-line
- * parser or the preference store, and checks what comes back. Each of the four entry points
+ * parser, the preference store or the script parser and player, and checks what comes back. Each
+ * of the five entry points
  * returns an empty string when the promises held, which includes an input properly refused, and
  * otherwise a sentence naming the broken one. Scene and save inputs pass through real files under
- * one folder per process, made on first use; maps and arguments stay in memory. Engines, logs and
+ * one folder per process, made on first use; maps, arguments and scripts stay in memory. Engines, logs and
  * stores are built anew in each call, so only that folder carries over between inputs.
  */
 #include "harness.hpp"
@@ -14,15 +15,19 @@
 #include "engine/objects/engine.hpp"
 #include "engine/objects/scene_loader.hpp"
 #include "engine/prefs/prefs.hpp"
+#include "engine/script/script.hpp"
 #include "engine/tiled/tiled_import.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -125,7 +130,41 @@
     return {};
 }
 
-// ---- A small registry for scenes ------------------------------------------------------
+// ---- Checks on scripts ----------------------------------------------------------------
+
+using engine::script::ScriptAction;
+
+// The one module verb that script inputs may use beside the built-in ones.
+constexpr const char* kScriptVerb = "probe";
+
+/// The line a script error names, or 0 when it does not read "line N: what is wrong".
+int errorLine(const std::string& error) {
+    const std::string_view prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    int line = 0;
+    const char* last = error.data() + error.size();
+    const auto [end, ec] = std::from_chars(error.data() + prefix.size(), last, line);
+    // At least one character must follow the colon and the space, or nothing is said to be wrong.
+    if (ec != std::errc{} || line < 1 || last - end < 3 || end[0] != ':' || end[1] != ' ') return 0;
+    return line;
+}
+
+/// What the parser promises of the actions it accepted from a script of `lines` lines.
+std::string checkActions(const std::vector<ScriptAction>& actions, std::int64_t lines) {
+    using Kind = ScriptAction::Kind;
+    if (static_cast<std::int64_t>(actions.size()) > lines) return "a script gave more actions than it has lines";
+    for (const auto& a : actions) {
+        const std::string where = "the script action of line " + std::to_string(a.line);
+        if (a.line < 1 || a.line > lines) return where + " is not in the script";
+        if (a.frame < 0 || a.frame > engine::script::kMaxScriptFrame) return where + " has a frame out of range";
+        if ((a.kind == Kind::KeyDown || a.kind == Kind::KeyUp) && a.key == engine::Key::Count)
+            return where + " names no key";
+        if (a.kind == Kind::Verb && a.member != kScriptVerb) return where + " has a verb that was not declared";
+    }
+    return {};
+}
+
+// ---- A small registry for scenes and scripts ------------------------------------------
 
 /// One component with a field of every kind the reflector knows, operations of
 /// every argument kind, and hooks that exercise instantiate, destroy and bindings.
@@ -200,7 +239,8 @@
 };
 
 // Must run before a scene is loaded into the engine, or the type name "Probe" and its operations
-// would be unknown to it. Only scene inputs use it; map inputs register the game's own components.
+// would be unknown to it. Scene inputs build with it and script inputs check their call and set
+// lines against it; map inputs register the game's own components.
 void registerProbe(engine::Registry& registry) {
     registry.add<Probe>("Probe")
         .op("Add", &Probe::Add)
@@ -235,6 +275,32 @@
         return d;
     }();
     return dir;
+}
+
+// ---- Playing scripts --------------------------------------------------------------------
+
+// A script with an action in this frame or a later one is parsed and checked but not played.
+constexpr std::int64_t kMaxPlayedFrames = 240;
+
+/// The module verb, which refuses to stand without words and notes in `applied` the script line
+/// of each action it runs.
+engine::script::ScriptVerbs scriptVerbs(std::vector<int>& applied) {
+    engine::script::ScriptVerb verb;
+    verb.name = kScriptVerb;
+    verb.check = [](std::string_view args, std::string& error) {
+        if (!args.empty()) return true;
+        error = "the verb needs a word";
+        return false;
+    };
+    verb.apply = [&applied](engine::Engine&, std::string_view, int line) { applied.push_back(line); };
+    return {verb};
+}
+
+// Screenshots and dumps would write files under names the input chose, and calls and sets need
+// objects, which an empty engine does not have.
+bool playable(const ScriptAction& a) {
+    using Kind = ScriptAction::Kind;
+    return a.kind != Kind::Screenshot && a.kind != Kind::Dump && a.kind != Kind::Call && a.kind != Kind::Set;
 }
 
 }  // namespace
@@ -475,4 +541,80 @@
     return {};
 }
 
+// ---- Scripts ------------------------------------------------------------------------------------
+
+std::string scriptInput(std::string_view bytes) {
+    using Kind = ScriptAction::Kind;
+    // Declared before the engine, whose player keeps verbs that refer to it.
+    std::vector<int> applied;
+    const engine::script::ScriptVerbs verbs = scriptVerbs(applied);
+    const std::int64_t lines = 1 + std::count(bytes.begin(), bytes.end(), '\n');
+
+    std::vector<ScriptAction> actions;
+    std::string error;
+    if (!engine::script::parseScript(bytes, actions, error, verbs)) {
+        const int line = errorLine(error);
+        if (line == 0 || line > lines) return "a refused script does not name a line and what is wrong: " + error;
+        // Parsed again into a list that already holds an action, so that clearing it shows too.
+        ScriptAction earlier;
+        earlier.text = "earlier";
+        const std::vector<ScriptAction> before{earlier};
+        std::vector<ScriptAction> kept = before;
+        std::string again;
+        if (engine::script::parseScript(bytes, kept, again, verbs) || again != error)
+            return "parsing the same refused script twice differs";
+        if (kept != before) return "a refused script changed the actions";
+        return {};
+    }
+    if (auto p = checkActions(actions, lines); !p.empty()) return p;
+
+    engine::Engine e;
+    e.log.setEcho(false);
+    registerProbe(e.registry);
+    error.clear();
+    if (!engine::script::checkScript(actions, e.registry, error)) {
+        // Only call and set actions are checked, so the line must be one of theirs.
+        const int line = errorLine(error);
+        const bool named = std::any_of(actions.begin(), actions.end(), [&](const ScriptAction& a) {
+            return a.line == line && (a.kind == Kind::Call || a.kind == Kind::Set);
+        });
+        return named ? "" : "a refused script does not name its call or set line: " + error;
+    }
+    if (actions.empty() || !std::all_of(actions.begin(), actions.end(), playable)) return {};
+
+    // The order in which the actions must happen: by frame, and in file order within a frame.
+    std::vector<ScriptAction> ordered = actions;
+    std::sort(ordered.begin(), ordered.end(), [](const ScriptAction& a, const ScriptAction& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.line < b.line;
+    });
+    const std::int64_t lastFrame = ordered.back().frame;
+    if (lastFrame >= kMaxPlayedFrames) return {};
+
+    auto& player = e.addSystem(std::make_unique<engine::script::ScriptPlayer>(e, actions, verbs));
+    if (player.framesNeeded() != lastFrame + 1) return "a script asks for the wrong number of frames";
+    engine::Input expected;
+    std::size_t next = 0;
+    for (std::int64_t frame = 0; frame <= lastFrame; ++frame) {
+        applied.clear();
+        std::vector<int> due;
+        for (; next < ordered.size() && ordered[next].frame == frame; ++next) {
+            const ScriptAction& a = ordered[next];
+            if (a.kind == Kind::KeyDown || a.kind == Kind::KeyUp) expected.setHeld(a.key, a.kind == Kind::KeyDown);
+            if (a.kind == Kind::Verb) due.push_back(a.line);
+        }
+        e.runFrame(1.0f / 60.0f);
+        const std::string when = " in frame " + std::to_string(frame);
+        if (!player.afterFrame()) return "a script without dumps failed to write one" + when;
+        if (applied != due) return "the script's verbs did not run as written" + when;
+        // Compared after every frame, so a key that changes late is caught even if it ends right.
+        for (std::size_t k = 0; k < static_cast<std::size_t>(engine::Key::Count); ++k) {
+            const auto key = static_cast<engine::Key>(k);
+            if (e.input.held(key) != expected.held(key))
+                return "key " + std::string(engine::keyName(key)) + " is not as the script left it" + when;
+        }
+    }
+    if (!player.finished()) return "a script played to its last frame is not finished";
+    return {};
+}
+
 }  // namespace fuzzing
